Listing a file (`--list`) reads every bitmap image it reports in full, palette, colour rows and mask rows, only to discard them, so listing costs nearly as much input as converting. Other bitmap reads are wasteful too. Rows with their own spacing or stored top row first cost a seek each, even past the end of the file, and the bit fields of a 16-bit image cost a second seek and read.

Listing a bitmap should need none of its blocks, and these reads should take no needless seeks. Report lines, skip reasons and converted images must stay the same for any input that reads without an I/O error.

The largest waste is in `load_bitmap_entry`. It calls `read_bitmap` before it looks at `options->list`, so a listing allocates the palette, the colour rows and the mask rows, fills them from the file and then passes the image straight to `free_icon_image`. Nothing in the list branch looks at a single pixel: it calls `note_output` and `keep_image`, which get only the file, the offset and the name.

The call is not entirely useless, though. `read_bitmap` also computes how many of the image's pixels lie beyond the end of the file and charges them to `file->budget`. When the budget does not cover them, it returns null with "the file is too small for all its images", and the listing prints that as the skip reason. A listing that simply skipped `read_bitmap` would stop reporting those images as skipped, and would also leave the budget too high for the images after them.

So the charge has to be separated from the read. It depends only on the entry's positions, its size and depth, and the size of the file, and all of these are known before any block is touched. I put the header fields of an `icon_image` into `describe_bitmap`, which returns a value with null block pointers, and the charge into `take_unbacked`, which returns null or the reason for refusal. `read_bitmap` uses both and then reads the blocks, while the listing uses both and stops there.

I use an `icon_image` as the description because `colour_row_length` and `mask_row_length` take one. Working out the row lengths again from the entry would give the padding rule a second copy that could drift from the first. A small structure on the stack costs nothing, and `read_bitmap` copies it into the allocated image once the charge is accepted. A refused image therefore no longer allocates an `icon_image` just to free it.

Take a 256x256 image at 32 bits whose data the file holds. A colour row is 1024 bytes and a mask row 32, so the blocks are 262144 and 8192 bytes. A listing now reads all 270336 bytes and throws them away. With the new code it computes a charge of 0 pixels, records the output and ends the line, with no read of the image beyond what `read_entry` has already done.

The case past the end of the file matters just as much. Suppose a tiny file has two entries with different offsets, each describing a 4096x4096 image and holding none of its data. The budget is 16777216 pixels plus 16 per byte of the file, so the first entry takes 16777216 and is listed, and the second is skipped as too small. Both outcomes stay the same, but the listing no longer asks for a 64 MiB colour block for the first entry. The check for an earlier output of the same data still comes before the charge, so a repeated entry is not charged twice.

In the conversion branch the order stays as it is: read, decode, write, destroy the gd image, free the blocks. With the list case returning early, the rest of `load_bitmap_entry` is a straight line. `read_bitmap` keeps its signature and sets `*fault` only when it refuses, because the fuzz target calls it directly after `entry_fault`.

The second waste is in `read_rows`. When `row_bytes` is set or the rows are stored top first, it seeks once before the loop and again before every row, including row 0, where the stream already stands. If the stored spacing is not larger than the padded row, each of those seeks goes to exactly the position where the previous read ended. How much a seek costs depends on the C library and the stream, but for streams built on custom read and seek functions, such as the one used for pipes, a seek can probably drop the buffer and make the next small read fill it again.

The new version seeks once and then reads row after row. It seeks again only when the stored rows are wider than the padded ones, since then there are bytes to step over. I could read the whole block and move the rows into place afterwards, but spreading narrow rows and reversing the order within one buffer conflict with each other, and a second buffer would double the memory. Sequential `fread` calls already get the benefit of the stream's buffering. I also take the single-read path whenever `stored == padded` and the rows are bottom first, so an explicit `row_bytes` equal to the usual padding no longer goes through the loop.

For a 16x16 mask stored top first with `row_bytes` 2, the padded row is 4 bytes. The present loop makes 17 seeks and 16 reads; the new one makes 1 seek and 16 reads, and puts the same 2 bytes at the start of the same destination rows. If the file ends after the fifth row, the present loop still seeks and reads for the other 11. The new one gets a short sixth read, clears the stream's state and returns, and the remaining rows keep the zeros from `icon_alloc`, which is what they hold today.

That early return does have one consequence. After a real I/O error in the middle of the file, the present loop seeks on and may still recover later rows, whereas the new one leaves them zero. The single-read path already gives up in the same way for ordinary bitmaps, so I accept this for the rarer layouts instead of adding recovery code to the loop.

The third place is the 16-bit case. `read_entry` reads the 40-byte head, and `place_bitmap_blocks` then seeks to `offset + 40` for 12 more bytes when the compression is `kBitFields`. For an image at offset 22, that means a seek to 22 for 40 bytes and a seek to 62 for 12. Reading 52 bytes at once gives both parts, so `place_bitmap_blocks` can take the masks as a parameter and do no input at all.

Its test of `offset < file->size` can go as well. For an offset at or past the end, the buffer stays zero, so the depth is 0 and the 16-bit branch is never entered. If the file ends within the 52 bytes, `read_block` zeroes the rest, so the masks come out as they do now. One detail needs care: `fields` becomes a pointer, so the `sizeof fields` that advances `start` would silently turn into the size of a pointer. I use `kMaskFieldsSize` there, and declare it in the same enum as `kBitmapHeaderSize` so that the array bound adds two enumerators of one type.

Tests should pin the results, not the call counts. A listing of a file with two unbacked 4096x4096 bitmaps should accept the first and skip the second with the same reason, as a conversion does. Rows stored top first, with spacing below, equal to and above the padded length, should decode as before, both complete and cut off part way through a row. A 16-bit image with bit fields should keep its masks and pixel position, including when the file ends inside the masks.

@@ -30,7 +30,8 @@
 #include "png_out.h"
 #include "pixel_budget.h"
 
-enum : size_t { kFileHeaderSize = 6, kDirEntrySize = 16, kBitmapHeaderSize = 40 };
+// kMaskFieldsSize: a 16-bit bitmap's three bit fields, after its header.
+enum : size_t { kFileHeaderSize = 6, kDirEntrySize = 16, kBitmapHeaderSize = 40, kMaskFieldsSize = 12 };
 enum : uint16_t { kIconType = 1, kCursorType = 2 };
 // Larger images are skipped: a cap that keeps every block size (at most
 // 4096 x 4096 x 4 bytes) well inside 64-bit and allocatable arithmetic.
@@ -245,8 +246,10 @@
 // in the file. It holds 2^bits entries, or as many as the header's colours
 // used when that is fewer, and the colour rows follow it at once. A 16-bit
 // image has no palette but may have bit fields: three masks after a 40-byte
-// header, inside a larger one.
-static void place_bitmap_blocks(icon_file* file, icon_entry* entry)
+// header, inside a larger one. Either way they are the kMaskFieldsSize
+// bytes after the first 40, which the caller read with the head and gives
+// as fields: nothing is read here.
+static void place_bitmap_blocks(const icon_file* file, const unsigned char* fields, icon_entry* entry)
 {
     const unsigned char* head = entry->head;
     uint32_t header_size = GetLE32(head);
@@ -262,14 +265,11 @@
         entry->palette_count = used > 0 && used < full ? used : full;
     } else if (bits == 16) {
         memcpy(entry->masks, kMasks555, sizeof entry->masks);
-        if (entry->compression == kBitFields && entry->offset < file->size) {
-            unsigned char fields[12];
-            fseeko(file->stream, static_cast<off_t>(entry->offset) + kBitmapHeaderSize, SEEK_SET);
-            read_block(file->stream, fields, sizeof fields);
+        if (entry->compression == kBitFields) {
             for (int i = 0; i < 3; i++)
                 entry->masks[i] = GetLE32(fields + 4 * i);
             if (start == uint64_t{entry->offset} + kBitmapHeaderSize)
-                start += sizeof fields;
+                start += kMaskFieldsSize;
         }
     }
     entry->pixels_at = start + uint64_t{entry->palette_count} * entry->palette_entry;
@@ -290,10 +290,14 @@
     // Past the end of the file the head stays zeros, without a read: a
     // read there asks the system again each time, and a small file may
     // hold 65,535 such entries.
+    // The bit fields that may follow a bitmap's header come in the same
+    // read.
+    unsigned char first[kBitmapHeaderSize + kMaskFieldsSize] = {};
     if (entry->offset < file->size) {
         fseeko(file->stream, entry->offset, SEEK_SET);
-        read_block(file->stream, entry->head, sizeof entry->head);
-    }
+        read_block(file->stream, first, sizeof first);
+    }
+    memcpy(entry->head, first, sizeof entry->head);
     const unsigned char* head = entry->head;
     if (memcmp(head, kPngSignature, sizeof kPngSignature) == 0) {
         // Channels per colour type (0 grey, 2 RGB, 3 palette, 4 grey+alpha,
@@ -311,7 +315,7 @@
         entry->bpp = static_cast<int16_t>(GetLE16(head + 14));
         entry->size_field = static_cast<int32_t>(GetLE32(head + 20));
         entry->store = image_store::kIcoBitmap;
-        place_bitmap_blocks(file, entry);
+        place_bitmap_blocks(file, first + kBitmapHeaderSize, entry);
     }
 }
 
@@ -404,45 +408,71 @@
 
 // Reads height rows stored row_bytes apart (a bitmap's own padding; 0: the
 // same 4-byte padding) into rows padded to 4 bytes, bottom row first; the
-// bytes past the file read as 0.
+// bytes past the file read as 0. The rows are zero when it is called.
 static void read_rows(FILE* stream, const icon_entry* entry, uint64_t at, unsigned char* rows, uint64_t padded,
                       uint64_t height)
 {
+    const uint64_t stored = entry->row_bytes != 0 ? entry->row_bytes : padded;
+    const uint64_t kept = stored < padded ? stored : padded;
     fseeko(stream, static_cast<off_t>(at), SEEK_SET);
-    if (entry->row_bytes == 0 && !entry->top_down) {
+    if (stored == padded && !entry->top_down) {
         read_into_zeroed(stream, rows, static_cast<size_t>(padded * height));
         return;
     }
-    const uint64_t stored = entry->row_bytes != 0 ? entry->row_bytes : padded;
-    const uint64_t kept = stored < padded ? stored : padded;
     for (uint64_t r = 0; r < height; r++) {
         unsigned char* row = rows + (entry->top_down ? height - 1 - r : r) * padded;
-        fseeko(stream, static_cast<off_t>(at + r * stored), SEEK_SET);
-        read_into_zeroed(stream, row, static_cast<size_t>(kept));
-    }
+        // Each row begins where the one before ended, unless that one has
+        // bytes that are not kept: only those need a seek.
+        if (r > 0 && stored > kept)
+            fseeko(stream, static_cast<off_t>(at + r * stored), SEEK_SET);
+        // After a short read the file holds nothing of the later rows.
+        if (fread(row, 1, static_cast<size_t>(kept), stream) < kept) {
+            clearerr(stream);
+            return;
+        }
+    }
+}
+
+// The image that a bitmap entry's headers describe, without its blocks.
+static icon_image describe_bitmap(const icon_entry* entry)
+{
+    icon_image img = {};
+    // entry_fault accepted the sizes: they fit the fields.
+    img.width = static_cast<int32_t>(entry->width);
+    img.height = static_cast<int32_t>(entry->height * 2);
+    img.bit_count = static_cast<int16_t>(entry->bpp);
+    img.compression = entry->compression;
+    memcpy(img.masks, entry->masks, sizeof img.masks);
+    return img;
+}
+
+// Takes the pixels of the entry's image (img, as describe_bitmap gives it)
+// that lie beyond the end of the file from the file's budget. Returns null,
+// or why the image cannot be made. Reads nothing: a listing needs no more.
+static const char* take_unbacked(icon_file* file, const icon_entry* entry, const icon_image* img)
+{
+    const uint64_t height = static_cast<uint64_t>(entry->height);
+    const uint64_t pixels_size = colour_row_length(img) * height;
+    const uint64_t mask_size = mask_row_length(img) * height;
+    const uint64_t pixels = static_cast<uint64_t>(entry->width) * height;
+    uint64_t unbacked = unbacked_pixels(file, entry->pixels_at, entry->mask_at, pixels_size, mask_size, pixels);
+    return spend(&file->budget, unbacked) ? nullptr : "the file is too small for all its images";
 }
 
 icon_image* read_bitmap(icon_file* file, const icon_entry* entry, const char** fault)
 {
+    const icon_image described = describe_bitmap(entry);
+    if (const char* refused = take_unbacked(file, entry, &described)) {
+        *fault = refused;
+        return nullptr;
+    }
     icon_image* img = static_cast<icon_image*>(icon_alloc(sizeof(icon_image)));
-    // entry_fault accepted the sizes: they fit the fields.
-    img->width = static_cast<int32_t>(entry->width);
-    img->height = static_cast<int32_t>(entry->height * 2);
-    img->bit_count = static_cast<int16_t>(entry->bpp);
-    img->compression = entry->compression;
-    memcpy(img->masks, entry->masks, sizeof img->masks);
+    *img = described;
     const int bits = img->bit_count;
     const size_t palette_size = bits <= 8 ? (size_t{1} << bits) * 4 : 0;
     const uint64_t height = static_cast<uint64_t>(entry->height);
     const size_t pixels_size = static_cast<size_t>(colour_row_length(img) * height);
     const size_t mask_size = static_cast<size_t>(mask_row_length(img) * height);
-    const uint64_t pixels = static_cast<uint64_t>(entry->width) * height;
-    uint64_t unbacked = unbacked_pixels(file, entry->pixels_at, entry->mask_at, pixels_size, mask_size, pixels);
-    if (!spend(&file->budget, unbacked)) {
-        free(img);
-        *fault = "the file is too small for all its images";
-        return nullptr;
-    }
     FILE* stream = file->stream;
     if (palette_size != 0) {
         const uint32_t full = 1u << bits, count = entry->palette_count < full ? entry->palette_count : full;
@@ -563,24 +593,27 @@
     return result;
 }
 
-// An entry holding a bitmap: read, decoded and written as PNG.
+// An entry holding a bitmap: read, decoded and written as PNG. A listing
+// reads none of its blocks, but takes its share of the budget all the same,
+// so that it skips the images that a conversion would skip for it.
 static int load_bitmap_entry(icon_file* file, const icon_entry* entry, const char* name)
 {
     if (const char* written = already_written(file, entry->offset, 0, name))
         return keep_image(file, written);
+    if (file->options->list) {
+        const icon_image described = describe_bitmap(entry);
+        if (const char* refused = take_unbacked(file, entry, &described))
+            return skip_image(file, refused);
+        note_output(file, entry->offset, 0, name);
+        return keep_image(file, name);
+    }
     const char* fault = nullptr;
     icon_image* img = read_bitmap(file, entry, &fault);
     if (img == nullptr)
         return skip_image(file, fault);
-    int result;
-    if (file->options->list) {
-        note_output(file, entry->offset, 0, name);
-        result = keep_image(file, name);
-    } else {
-        gdImagePtr im = decode_bitmap(img);
-        result = end_line(file, write_png(file, entry->offset, name, im));
-        gdImageDestroy(im);
-    }
+    gdImagePtr im = decode_bitmap(img);
+    int result = end_line(file, write_png(file, entry->offset, name, im));
+    gdImageDestroy(im);
     free_icon_image(img);
     return result;
 }
